The upload tests check that parts are gone from disk with a count of zero, always while no other upload has parts stored. A removal that wiped the parts of every upload would therefore pass. The tests should also show what has to stay. Unfinished uploads must keep their parts and still complete with the right bytes when another upload is completed, deleted or abandoned. A stored part must survive a refused resend, and refused attempts to complete or delete must leave the parts alone. Parts should be confirmed on disk once sent, so a later zero means something.

The upload tests are meant to show two things about parts: they disappear when their upload ends, and they stay as long as it lives. At present they show only the first. The usual check is that `files_under(uploads_folder())` equals `0u`, and when it runs no other upload has parts on disk. So the check cannot tell "the parts of this upload are gone" from "the parts of every upload are gone".

The deletion test makes this concrete. It sends upload "a" as two parts and counts 2 files, then the owner deletes it and the test expects 0. Suppose the service cleared the whole uploads folder instead of one upload's parts. The count would still go from 2 to 0, and the check would pass. If a second upload with two parts exists at that moment, the count before the deletion is 4 and the right count afterwards is 2. The faulty service would give 0 against an expected 2, and the test would fail.

The same weakness is in the part about abandoned uploads. Upload "b" of ten bytes is sent, the clock moves 24 hours and one second, and the last count must be 0. A cleanup that ignores age and removes the parts of young uploads too would satisfy that. The test needs a young upload next to the old one.

There is a smaller gap at the start of these checks. `send_all` sends the parts and looks at the answers and their headers, but it never looks at the disk. Only the deletion test counts files directly after sending, and only for upload "a". For "b" nothing confirms that a file existed before the test expects none. I want that confirmation in `send_all` itself, because every test that sends a whole upload then gets it.

The count in `send_all` has to be relative, since other uploads may now have parts stored. I take it after the upload is created and before the first part goes out. Creating an upload is probably also when the service clears out expired ones, so a count taken before that could shrink for a reason unrelated to the parts being sent. After sending, the count must be the earlier one plus `parts.size()`. The existing count of 2 for the two parts of "a" already shows that one part is one file.

A count alone is still not enough for the upload that must stay. Two remaining files could be the wrong two, or their contents could be damaged. The strongest proof is to complete that upload and compare the stored object with the data that was sent. Several tests need this, so I give the fixture a `complete` helper and an `expect_completes` helper that checks the status, the size and the bytes. The byte comparison stays inside `EXPECT_TRUE`, so that a failure does not print a megabyte of noise.

I considered checking the names or subfolders of the part files instead, which would tell directly whose parts are left. That would tie the tests to the layout of the uploads folder, which the service should be free to change. Completing through the route depends only on what a client relies on.

In the completion test, the refused lists of parts are all sent to one upload, which later completes. The good completion shows indirectly that its parts survived, but a count after each refusal says so at the point where it would go wrong. With the upload of 3 MiB and 12345 bytes, the count must be 4 after every one of the five bad lists.

The other upload in that test starts late, just before the same name is uploaded again. An earlier step in the test compares the account's used space with the size of a single object. I would have to check whether unfinished uploads count towards that figure, and starting later avoids the question. When the replacement of three bytes is completed, the other upload's two parts must still be there, and it then has to complete with its own bytes.

The address test has a related blind spot. It sends a short body to part 1, which has nothing stored yet, and finds the folder empty. It does not show what a refused body does to a part that is already stored. So I store part 2 and send a body of 1048575 bytes of a different letter to the same address. This must answer "bad_part_size" and leave one file. After the clock passes six hours, a body of the full size to that address must answer "address_expired" and again leave one file.

Using a different letter matters here, because an overwritten part would still be one file. At the end the test completes the upload with the ETag from the first successful send of part 2, and the object must be the original part twice. This has to come after the request for the address of part 3, which expects 400. Once the upload is completed, that request would no longer find it.

In the deletion test the second upload belongs to the same account, because a deletion that goes by account rather than by upload is a plausible mistake. It stays through the refused deletion by the other account, the owner's deletion, the late part, and the upload deleted while a part is arriving. After the refused attempt the count must be 4. After each of the later steps it must return to 2. I complete it before the abandoned part begins, so the folder is empty again there and the existing zero is still checked.

For the abandoned case the times need care. The old upload starts first, the young one 20 hours later, and then the clock moves another 4 hours and one second. Since `shift_clock` adds to earlier shifts, the old upload is 86401 seconds old, exactly as today, and the young one is 14401 seconds old. That is well under the six hours and one second at which the address test still gets a fresh address for its upload, so the young one is certainly alive. I make no claim about the old one at 20 hours, because this test is not about the exact limit.

All existing expectations keep their strength. Where the folder used to be empty, the expected number becomes the exact number of parts belonging to the upload that stays, and a zero follows once that upload is completed. No production code needs to change. Each new expectation follows from behaviour the tests already rely on, namely one file per part, removal on completion and uploads that are independent of each other. If one of them fails, it points to a real loss of somebody's unfinished upload.

@@ -72,6 +72,8 @@
                               {"contentType", "video/mp4"},
                               {"partSize", mib}});
         EXPECT_EQ(made.status, 200u) << made.raw.body();
+        // Counted once the upload exists, since creating one may clear out expired ones.
+        std::size_t before = files_under(uploads_folder());
         json parts = json::array();
         // Cuts by the size the service answered, not the one asked for, since the service may
         // choose another.
@@ -90,7 +92,26 @@
             EXPECT_NE(sent.header("Access-Control-Expose-Headers").find("ETag"), std::string::npos);
             parts.push_back({{"partNumber", n}, {"etag", sent.header("ETag")}});
         }
+        // Every part is on disk now, beside those of other uploads. Without this, a later count
+        // of 0 could mean that nothing was ever stored.
+        EXPECT_EQ(files_under(uploads_folder()), before + parts.size());
         return {made.body, parts};
+    }
+
+    // Completes an upload as the fixture's own account, from what send_all() answered.
+    Answer complete(const json& upload, const json& parts) {
+        return call("POST", "/v1/uploads/" + upload["id"].get<std::string>() + "/complete",
+                    {{"parts", parts}}, as(token));
+    }
+
+    // For an upload that had to outlive what happened to others: it still completes, and into
+    // exactly the bytes that were sent. A count of files alone couldn't tell whose parts are left.
+    void expect_completes(const json& upload, const json& parts, const std::string& data) {
+        Answer done = complete(upload, parts);
+        ASSERT_EQ(done.status, 200u) << done.raw.body();
+        EXPECT_EQ(done.body["size"], data.size());
+        // Compared inside EXPECT_TRUE, so a failure doesn't print the bytes.
+        EXPECT_TRUE(stored_bytes(done.body["id"]) == data);
     }
 
     std::string token;
@@ -228,6 +249,8 @@
         Answer a = call("POST", path, {{"parts", bad}}, as(token));
         EXPECT_EQ(a.status, 400u) << bad.dump();
         EXPECT_EQ(a.body["error"], "parts_missing");
+        // Counted after each one, so a failure names the list that cost the upload its parts.
+        EXPECT_EQ(files_under(uploads_folder()), parts.size()) << bad.dump();
     }
 
     Answer done = call("POST", path, {{"parts", parts}}, as(token));
@@ -244,14 +267,22 @@
     EXPECT_EQ(call("GET", "/v1/me", nullptr, as(token)).body["storage"]["usedBytes"], data.size());
 
     // The same name again replaces the object.
+    // Another upload is under way meanwhile, with a full part and one of 7 bytes.
+    std::string other_data = bytes_of(mib + 7, 2);
+    auto [other, other_parts] = send_all("shared/u/other.mp4", other_data);
     auto again = send_all("shared/u/video.mp4", "new");
-    Answer replaced =
-        call("POST", "/v1/uploads/" + again.first["id"].get<std::string>() + "/complete",
-             {{"parts", again.second}}, as(token));
+    Answer replaced = complete(again.first, again.second);
     ASSERT_EQ(replaced.status, 200u);
+    // Completing removes the parts of the completed upload and no others.
+    EXPECT_EQ(files_under(uploads_folder()), other_parts.size());
     // The old object's file goes when the name is taken over, so replacing doesn't leave its bytes
     // on disk.
     EXPECT_FALSE(fs::exists(*service->objects().path_of(done.body["id"])));
+    EXPECT_EQ(stored_bytes(replaced.body["id"]), "new");
+
+    expect_completes(other, other_parts, other_data);
+    EXPECT_EQ(files_under(uploads_folder()), 0u);
+    // An object under another name is not replaced.
     EXPECT_EQ(stored_bytes(replaced.body["id"]), "new");
 }
 
@@ -301,34 +332,59 @@
     EXPECT_EQ(put(url, part.substr(1)).body["error"], "bad_part_size");
     EXPECT_EQ(files_under(uploads_folder()), 0u);
 
+    // A part that is stored already must survive a refused body sent to its address. The refused
+    // bodies are of another letter, so the object at the end shows whether one got through.
+    std::string second_url = made.body["parts"][1]["url"];
+    Answer second = put(second_url, part);
+    ASSERT_EQ(second.status, 200u) << second.raw.body();
+    EXPECT_EQ(files_under(uploads_folder()), 1u);
+    EXPECT_EQ(put(second_url, std::string(mib - 1, 'y')).body["error"], "bad_part_size");
+    EXPECT_EQ(files_under(uploads_folder()), 1u);
+
     // One second past six hours the address is dead but the upload isn't, so a fresh address can
     // be had for the same part.
     service->shift_clock(6 * 3600 + 1);
     EXPECT_EQ(put(url, part).body["error"], "address_expired");
+    // The same goes for the address that took its part before.
+    EXPECT_EQ(put(second_url, std::string(mib, 'y')).body["error"], "address_expired");
+    EXPECT_EQ(files_under(uploads_folder()), 1u);
     // A fresh address for the same part works.
     Answer fresh = call("POST", "/v1/uploads/" + id + "/parts", {{"partNumbers", {1}}}, as(token));
     ASSERT_EQ(fresh.status, 200u);
-    EXPECT_EQ(put(fresh.body["parts"][0]["url"], part).status, 200u);
+    Answer first = put(fresh.body["parts"][0]["url"], part);
+    ASSERT_EQ(first.status, 200u) << first.raw.body();
+    EXPECT_EQ(files_under(uploads_folder()), 2u);
     // The upload has 2 MiB in parts of 1, so there is no part 3.
     EXPECT_EQ(
         call("POST", "/v1/uploads/" + id + "/parts", {{"partNumbers", {3}}}, as(token)).status,
         400u);
+
+    // Part 2 is still the one sent before the refusals, under the ETag it got then.
+    json parts = json::array();
+    parts.push_back({{"partNumber", 1}, {"etag", first.header("ETag")}});
+    parts.push_back({{"partNumber", 2}, {"etag", second.header("ETag")}});
+    expect_completes(made.body, parts, part + part);
 }
 
 TEST_F(UploadsTest, DeletedAndAbandonedUploadsLeaveNoParts) {
     auto [upload, parts] = send_all("a", std::string(2 * mib, 'a'));
     std::string id = upload["id"];
     EXPECT_EQ(files_under(uploads_folder()), 2u);
+    // A second upload of the same account stays under way beside the deleted ones, so a delete
+    // that takes more than its own upload's parts shows in the counts.
+    std::string kept_data = bytes_of(mib + 7, 3);
+    auto [kept, kept_parts] = send_all("kept", kept_data);
     std::string bob = sign_up("bob@example.com");
-    // Besides the 404, the upload must survive this attempt, as the owner's own delete right after
-    // still finds it.
+    // Besides the 404, the upload must survive this attempt with its parts, as the owner's own
+    // delete right after still finds it.
     EXPECT_EQ(call("DELETE", "/v1/uploads/" + id, nullptr, as(bob)).status, 404u);
+    EXPECT_EQ(files_under(uploads_folder()), parts.size() + kept_parts.size());
     EXPECT_EQ(call("DELETE", "/v1/uploads/" + id, nullptr, as(token)).status, 204u);
-    EXPECT_EQ(files_under(uploads_folder()), 0u);
-    EXPECT_EQ(call("POST", "/v1/uploads/" + id + "/complete", {{"parts", parts}}, as(token)).status,
-              404u);
+    EXPECT_EQ(files_under(uploads_folder()), kept_parts.size());
+    EXPECT_EQ(complete(upload, parts).status, 404u);
     // A part arriving for a deleted upload isn't kept.
     EXPECT_EQ(put(upload["parts"][0]["url"], std::string(mib, 'a')).status, 404u);
+    EXPECT_EQ(files_under(uploads_folder()), kept_parts.size());
     // Nor one the upload is deleted under while it arrives.
     auto [racing, racing_parts] = send_all("r", std::string(mib, 'r'));
     std::string address = racing["parts"][0]["url"];
@@ -349,17 +405,24 @@
     EXPECT_EQ(service->end_stream(*streamed).response.result_int(), 404u);
     // Destroys the stream first, so the count sees what is left once nothing is writing.
     streamed.reset();
+    EXPECT_EQ(files_under(uploads_folder()), kept_parts.size());
+    // The upload nobody deleted is still whole.
+    expect_completes(kept, kept_parts, kept_data);
     EXPECT_EQ(files_under(uploads_folder()), 0u);
 
     auto old = send_all("b", std::string(10, 'b'));
-    service->shift_clock(24 * 3600 + 1);
-    // This upload sends no parts, so the count of 0 at the end speaks for the old one, now a
-    // second more than 24 hours old.
+    // A younger upload starts 20 hours later. It is only 4 hours and a second old when the old one
+    // has passed its day, so it must keep its parts.
+    service->shift_clock(20 * 3600);
+    std::string young_data = bytes_of(mib + 7, 4);
+    auto [young, young_parts] = send_all("y", young_data);
+    service->shift_clock(4 * 3600 + 1);
+    // This upload sends no parts, so the count below speaks for the young one and the old one, the
+    // latter now a second more than 24 hours old.
     ASSERT_EQ(create({{"name", "c"}, {"size", 1}}).status, 200u);
-    EXPECT_EQ(call("POST", "/v1/uploads/" + old.first["id"].get<std::string>() + "/complete",
-                   {{"parts", old.second}}, as(token))
-                  .status,
-              404u);
+    EXPECT_EQ(complete(old.first, old.second).status, 404u);
+    EXPECT_EQ(files_under(uploads_folder()), young_parts.size());
+    expect_completes(young, young_parts, young_data);
     EXPECT_EQ(files_under(uploads_folder()), 0u);
 }
 
